The boot controller counts a frame as ignored for a wrong size, report ID or marker, a data length the command cannot take, or an unknown command. The tests send it only wrong markers and bad data lengths, and they check the count once at the end, so a failure does not say which frame slipped through. We want each of these kinds of mistake tried, with each bad frame checked by itself. We also want proof that bad frames arriving in the middle of an erase or a chunk resend leave the update undisturbed, because the other tests depend on those counts.

The malformed-frame test sends five frames to a freshly started controller. Two have a wrong marker, 0x06 and 0x00, and three have a data length that does not suit the command: a 2-byte value with a total of 4, a chunk with no data and a chunk of 47 bytes. It then checks that nothing was reset, stamped or written, and that the ignored count is 5.

The controller promises more than that. Its ignored count is documented as covering a wrong size, a wrong report ID, a wrong marker, a data length the command cannot take and an unknown command. Three of those five kinds are untested here, so the model could lose its report ID check, its size check or its handling of unknown commands, and this test would still pass.

The cause is in the helper. Send always builds a report of 1 + kFrameSize bytes, leaves byte 0 at zero and takes the length field from data.size(). A caller can choose the marker and the command, but it cannot produce a non-zero report ID, a short report or a length field that disagrees with the data. The tests miss those mistakes largely because there is no way to send them.

A second weakness is that the count is checked only once. If it came out as 4, the failure would not say which of the five frames was accepted. The first two frames are also sent without a read of their own. An unexpected reply to either would be picked up by the first Ask that follows, and the failure would then point at the wrong frame.

I split the helper in two. CommandReport keeps the present construction and returns the bytes, and SendReport writes whatever bytes it is given. Send becomes the combination of both with its old signature and defaults, so its existing calls go on sending the same reports. A test that wants a mistake takes a good report and damages one part of it. The alternative is to give Send further parameters for report ID, size and length field, but its parameter list is already long and most calls would never use them.

The short report needs one more thing. The simulated bus refuses a write whose size differs from the device's output report size, and a size of 0 makes it accept any length. I therefore add an outputReportSize member to the fixture, which Start copies into the setup. Its default is 1 + kFrameSize, which is 65 and equals the bus's own default, so only a test that sets it to 0 before Start gets the permissive bus. Calling the model directly with a stand-in port would also work, but it means implementing the whole port interface and bypassing the path that every other frame takes.

The mistakes go into one list of ten reports, each with a short description. Five are the present ones. The new ones are an erase with report ID 1, the same erase one byte short, command 5, GetInfo's code with 0x0100 added, and a 46-byte chunk whose length field says 0xFFFFFFFF. The code with 0x0100 added matters because a model that looked only at the low byte of the command would take it for a GetInfo. The large length matters because the model must reject the number before it uses it to read data.

I leave out reports longer than 65 bytes. The documentation says wrong size, which probably includes them, but a short report already shows that the size is checked, and it is the more dangerous case because the fields at its end may be missing. I also leave out erases with odd totals, because whether the model accepts those still has to be checked and is a separate question.

The erase with report ID 1 shows the gain. Suppose the model stops checking byte 0. Under the present lines no such frame is sent, the count is still 5 and the test passes. Under the new lines that report is the third in the list and asks to erase kEraseUnit bytes at 0x08010000. The model would reply, so the read after it would bring a report where none is expected. The ignored count would be 2 where 3 is expected, and the erased regions would no longer be empty. The trace names the entry as report ID 1.

The rewritten test keeps the old checks on resets, stamps and written regions, and adds one on erased regions. It also expects FramesReceived to be 0 for both kCmdGetInfo and kCmdReset. The only frames in the list with those exact codes lack the marker, and the controller counts a frame by command only if it has the marker. Those two checks have to come before the final information request, which is itself a GetInfo. That request confirms that the controller still answers and still reports its default version.

An idle controller has little state to disturb, so I also want the list sent during an update. Two counters are at risk: the busy answers given for the current erase region, and the chunk number together with its failed attempts. A bad frame that advanced or restarted either one would go unnoticed in the first test, since nothing there is in progress.

For the erase I use erase.busy 2 and send the whole list after each answer. The region at 0x08000000 has to answer busy, busy and done regardless. The damaged erases name 0x08010000 on purpose: if either were accepted, it would count as a request for another region and start the busy count again.

For the chunks I use write.fail 1:2. The 46 bytes at 0x08000000 are chunk 0 and are acknowledged. The 46 bytes at 0x0800002E are chunk 1, which must go unanswered twice and then succeed, with the list sent before each attempt. If the 47-byte chunk were counted, the real one would no longer be number 1 on its first attempt, and the model would answer it at once where the test expects kNoReply. One failed attempt would be a weaker choice, because a resend that was wrongly treated as a new chunk would then be answered just as a correct one is.

At the end the second test expects one erased region and one written run of 92 bytes equal to Pattern(92, 0), with no write outside erased flash, no stamp and no reset. The list is sent six times, three times during the erase and three times before the chunk attempts, which makes 60 ignored frames. The test keeps its own tally so that the expectation stays right if the list grows. All of this rests on the documented meaning of an ignored frame, one that is acted on in no way, so the controller itself needs no change.

@@ -45,6 +45,8 @@
   int device = 0;
   HidHandle writer = kInvalidHidHandle;
   HidHandle reader = kInvalidHidHandle;
+  // The one size of report the bus lets through; 0, set before Start, lets any size through.
+  size_t outputReportSize = 1 + kFrameSize;
 
   // A rejected setting fails the test and returns from Start before anything is plugged;
   // keepWritten false makes a controller that answers writes but keeps no bytes.
@@ -60,14 +62,15 @@
     setup.vendorId = 0x5A3C;
     setup.productId = 0x7E23;
     setup.model = model;
+    setup.outputReportSize = outputReportSize;
     bus.KeepExchangeLog(true);
     device = bus.Plug(setup, false);
     writer = bus.Open(bus.PathOf(device), HidOpenMode::kWriteSync);
     reader = bus.Open(bus.PathOf(device), HidOpenMode::kReadOverlapped);
   }
 
-  void Send(uint16_t command, uint32_t address, uint32_t total = 0, const Bytes& data = {},
-            uint8_t marker = kMarker) {
+  static Bytes CommandReport(uint16_t command, uint32_t address, uint32_t total = 0,
+                             const Bytes& data = {}, uint8_t marker = kMarker) {
     // Byte 0 is report ID 0, then the frame; the length field is the size of data, while total is
     // given on its own, so a chunk can announce a record longer than itself.
     Bytes report(1 + kFrameSize, 0);
@@ -78,7 +81,17 @@
     PutLe32(frame + kFrameTotalLength, total);
     PutLe32(frame + kFrameAddress, address);
     std::copy(data.begin(), data.end(), frame + kFrameData);
+    return report;
+  }
+
+  // Writes the bytes as they are, for reports that Send cannot build.
+  void SendReport(const Bytes& report) {
     ASSERT_TRUE(bus.WriteReport(writer, report.data(), report.size()));
+  }
+
+  void Send(uint16_t command, uint32_t address, uint32_t total = 0, const Bytes& data = {},
+            uint8_t marker = kMarker) {
+    SendReport(CommandReport(command, address, total, data, marker));
   }
 
   void SendInfo(uint32_t address) {
@@ -124,6 +137,29 @@
     SendInfo(address);
     const std::optional<Bytes> reply = Read();
     return reply ? GetLe32(reply->data() + kReplyData + kInfoVersion) : 0;
+  }
+
+  // Reports the controller must act on in no way, each with the mistake in it. One of them is
+  // shorter than a whole report, so outputReportSize must be 0 to send them all.
+  static std::vector<std::pair<const char*, Bytes>> MalformedReports() {
+    const Bytes erase = CommandReport(kCmdErase, 0x08010000, kEraseUnit);
+    Bytes wrongId = erase;
+    wrongId[0] = 0x01;
+    Bytes hugeLength = CommandReport(kCmdWriteData, 0x08000000, 46, Bytes(46, 1));
+    PutLe32(&hugeLength[1 + kFrameDataLength], 0xFFFFFFFFu);
+    const Bytes block(kInfoBlockSize, 0);
+    return {
+        {"wrong marker", CommandReport(kCmdGetInfo, kAddressMain, kInfoBlockSize, block, 0x06)},
+        {"zero marker", CommandReport(kCmdReset, 0, 0, {}, 0x00)},
+        {"report ID 1", wrongId},
+        {"one byte short", Bytes(erase.begin(), erase.end() - 1)},
+        {"unknown command", CommandReport(5, 0x08000000, kEraseUnit)},
+        // Only the command's high byte tells this one from GetInfo.
+        {"GetInfo + 0x0100", CommandReport(kCmdGetInfo | 0x0100, kAddressMain, kInfoBlockSize, block)},
+        {"value of 2 bytes for 4", CommandReport(kCmdWriteValue, 0x0800FC00, 4, {0x79, 0x00})},
+        {"chunk with no data", CommandReport(kCmdWriteData, 0x08000000)},
+        {"chunk of 47 bytes", CommandReport(kCmdWriteData, 0x08000000, 47, Bytes(47, 1))},
+        {"length field 0xFFFFFFFF", hugeLength}};
   }
 };
 
@@ -213,18 +249,52 @@
 }
 
 TEST_F(BootControllerTest, MalformedFramesAreIgnored) {
+  outputReportSize = 0;
   Start();
-  // Five malformed frames: a wrong marker, a zero marker, a value of 2 bytes for a total of 4, a
-  // chunk with no data, and a chunk of 47 bytes, one more than the 46 the other tests send.
-  Send(kCmdGetInfo, kAddressMain, kInfoBlockSize, Bytes(kInfoBlockSize, 0), 0x06);
-  Send(kCmdReset, 0, 0, {}, 0x00);
-  EXPECT_EQ(Ask(kCmdWriteValue, 0x0800FC00, 4, {0x79, 0x00}), kNoReply);
-  EXPECT_EQ(Ask(kCmdWriteData, 0x08000000, 0, {}), kNoReply);
-  EXPECT_EQ(Ask(kCmdWriteData, 0x08000000, 47, Bytes(47, 1)), kNoReply);
+  int ignored = 0;
+  for (const auto& [mistake, report] : MalformedReports()) {
+    SCOPED_TRACE(mistake);
+    SendReport(report);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(model->IgnoredFrames(), ++ignored);
+  }
+  // The frames with these two codes had no marker, so they do not count as received.
+  EXPECT_EQ(model->FramesReceived(kCmdGetInfo), 0);
+  EXPECT_EQ(model->FramesReceived(kCmdReset), 0);
   EXPECT_EQ(model->ResetCount(), 0);
   EXPECT_TRUE(model->Stamps().empty());
   EXPECT_TRUE(model->WrittenRegions().empty());
-  EXPECT_EQ(model->IgnoredFrames(), 5);
+  EXPECT_TRUE(model->ErasedRegions().empty());
+  EXPECT_EQ(InfoVersion(kAddressMain), SimBootConfig{}.main.version);  // it still answers
+}
+
+TEST_F(BootControllerTest, MalformedFramesLeaveAnUpdateUnderWayAsItIs) {
+  outputReportSize = 0;
+  Start({{"erase.busy", "2"}, {"write.fail", "1:2"}});
+  int ignored = 0;
+  const auto sendMalformed = [&] {
+    for (const auto& [mistake, report] : MalformedReports()) {
+      SendReport(report);
+      ++ignored;
+    }
+  };
+  // The malformed erases name another region, which would start the busy count again.
+  for (const uint32_t status : {kStatusBusy, kStatusBusy, kStatusDone}) {
+    EXPECT_EQ(Ask(kCmdErase, 0x08000000, kEraseUnit), status);
+    sendMalformed();
+  }
+  // A malformed chunk that counted would keep the second one here from being chunk 1.
+  EXPECT_EQ(Ask(kCmdWriteData, 0x08000000, 92, Pattern(46, 0)), kStatusDone);
+  for (const uint32_t status : {kNoReply, kNoReply, uint32_t{kStatusDone}}) {
+    sendMalformed();
+    EXPECT_EQ(Ask(kCmdWriteData, 0x0800002E, 92, Pattern(46, 46)), status);
+  }
+  EXPECT_EQ(model->ErasedRegions(), (std::vector<Erased>{{"main", 0x08000000u, kEraseUnit}}));
+  EXPECT_EQ(model->WrittenRegions(), (std::vector<Region>{{"main", 0x08000000u, Pattern(92, 0)}}));
+  EXPECT_EQ(model->WritesOutsideErased(), 0);
+  EXPECT_TRUE(model->Stamps().empty());
+  EXPECT_EQ(model->ResetCount(), 0);
+  EXPECT_EQ(model->IgnoredFrames(), ignored);
 }
 
 TEST_F(BootControllerTest, EraseAnswersBusyPerRegionThenDone) {
